The test that nothing is deleted when the copy cannot be written proves too little. It makes the shop folder read-only, which probably stops the delete as well as the copy, so a screen that ignored the failed copy would still pass. Please make it fail for such a screen, and have it check which question was answered and that the folder really became read-only. Also cover the opposite of the refusal on a changed history: a parcel of another category that arrives during the question must not stop the delete. The program itself stays as it is.

The case nothingGoesWithoutTheCopy is meant to show that the delete depends on the copy. It answers the question with yes, and while the question is open it takes write permission away from the shop folder. Afterwards it expects one message box, the rows 1 2 3 4 and no file that is named like a copy. What it really establishes is weaker: nothing was deleted in a folder where nothing new can be created.

The cause is SQLite's rollback journal. The connection works with such a journal, and unless it is configured otherwise, the journal is a file beside the database, created when a transaction first changes a page. In a read-only folder this creation fails, so a DELETE probably fails for the same reason as the copy does. The message box does not separate the two failures either, because expectInform with an empty text fits any box.

Take a screen that ignores the failed copy and goes straight on to delete the two gift rows. Under the present lines its DELETE probably fails for want of a journal, and the screen reports some error. The test then reads "1 2 3 4" and an empty list of copies, and it passes. With the journal in memory, the same DELETE needs no new file in the folder, because shop.cdb is already open for writing. Rows 1 and 2 disappear, the test reads "3 4", and the comparison with "1 2 3 4" fails as it should.

So I switch the shop's own connection to journal_mode MEMORY before the folder is locked, and I compare the answer of the PRAGMA with "memory" so that a refused switch is noticed. I considered blocking just the copy by placing a directory under its name. That would rest on how the program treats a name that is already taken, which still has to be checked. Comparing the text of the error box would mean fixing a sentence that I do not know from this test. The journal mode leaves the obstacle to the copy exactly as it is and only removes the unintended obstacle to the delete.

I also want the test to prove that assumption itself. While the folder is still read-only, and after the remaining keys have been read, the test deletes row 4 through the same connection and later checks that exactly 1 row changed. If a write in the locked folder became impossible again, this check would fail instead of the case silently losing its meaning. The result of setPermissions inside the meanwhile callback is now kept and verified too, since today a failed call there is ignored.

The order at the end matters. A failing QCOMPARE returns from the test function at once, so checking while the folder is locked could leave the temporary directory without write permission, and its removal could fail. I therefore store the remaining keys and the result of the manual delete first, restore the permissions, and only then compare. The listing of copies can stay after the restoration, because restoring permissions creates no file.

The question in this case is currently matched by an empty text, with any remark. The desk and the chosen category are the same as in aCategoryGoes, so the exact question and the remark from kept(ofGifts) apply here as well. I move the question text beside ofGifts so that both cases share it, and aCategoryGoes expects the same text as before.

The neighbouring case, in which a parcel arrives while the question is open and all five rows stay, has a similar one-sidedness: a screen that refused after any addition at all would pass it. deleteHistory promises to compare only the chosen part with what was shown. I therefore add the counterpart: the gifts are chosen, a parcel of the category 通販 arrives as row 5, and the delete must go ahead with the extent that was shown. The rows left are "3 4 5". A screen that compared the whole history would leave all five rows and fail here.

@@ -54,6 +54,9 @@
 const QString ofGifts =
     u"発送履歴：2 行　受付日 2026/03/01 ～ 2026/03/01\nこのうち 2 件は、送り状番号がまだ入力されていません。"_s;
 
+// The question before the two gift rows are deleted.
+const QString aboutGifts = u"発送区分「お歳暮」の発送履歴を削除します。よろしいですか。"_s;
+
 // The confirmation remark adds the name of the copy to the extent text.
 QString kept(const QString &extent)
 {
@@ -85,13 +88,12 @@
         Desk desk;
         desk.choose(u"お歳暮　2 件"_s);
         QCOMPARE(desk.hand->the<QLabel>("lblWhat").text(), ofGifts);
-        const QString question = u"発送区分「お歳暮」の発送履歴を削除します。よろしいですか。"_s;
         // Answering no deletes nothing and makes no copy, so the copy is taken only after a yes.
-        ui::prompts::expectAskCautiously(question, false, kept(ofGifts));
+        ui::prompts::expectAskCautiously(aboutGifts, false, kept(ofGifts));
         desk.hand->press("cmdDelete");
         QCOMPARE(desk.left(), u"1 2 3 4"_s);
         QCOMPARE(desk.copies(), QStringList());
-        ui::prompts::expectAskCautiously(question, true, kept(ofGifts));
+        ui::prompts::expectAskCautiously(aboutGifts, true, kept(ofGifts));
         ui::prompts::expectInform(u"発送マスターを削除しました。"_s, ofGifts);
         desk.hand->press("cmdDelete");
         // Rows 1 and 2, the two gift rows, are gone.
@@ -133,24 +135,52 @@
         QCOMPARE(desk.left(), u"1 2 3 4 5"_s);
     }
 
+    void anotherCategoryMayGrowMeanwhile()
+    {
+        Desk desk;
+        desk.choose(u"お歳暮"_s);
+        ui::prompts::expectAskCautiously(aboutGifts, true, kept(ofGifts));
+        // The new parcel is no gift. The chosen part is still what was shown, so it is deleted.
+        ui::prompts::meanwhile([&desk] {
+            Shipment other = parcel(u"佐藤"_s, u"伊藤"_s);
+            other.category = u"通販"_s;
+            ship(desk, other);
+        });
+        ui::prompts::expectInform(u"発送マスターを削除しました。"_s, ofGifts);
+        desk.hand->press("cmdDelete");
+        QCOMPARE(desk.left(), u"3 4 5"_s);
+    }
+
     void nothingGoesWithoutTheCopy()
     {
         Desk desk;
         desk.choose(u"お歳暮"_s);
+        // With its journal in memory, a delete needs no new file in the folder. The read-only folder
+        // then stops the copy alone.
+        QCOMPARE(desk.value(u"PRAGMA journal_mode = MEMORY"_s).toString(), u"memory"_s);
         const QString folder = desk.folder.path();
         const OrdinaryUser user({folder, desk.path(u"shop.cdb"_s)});
         const QFile::Permissions rights = QFile::permissions(folder);
-        ui::prompts::expectAskCautiously({}, true, ui::prompts::anyRemark);
+        ui::prompts::expectAskCautiously(aboutGifts, true, kept(ofGifts));
         // The folder is made read-only while the question is open, so the copy cannot be written,
         // and the delete must not go ahead.
-        ui::prompts::meanwhile(
-            [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner); });
+        bool locked = false;
+        ui::prompts::meanwhile([&folder, &locked] {
+            locked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        });
         ui::prompts::expectInform({});
         desk.hand->press("cmdDelete");
-        // Write access is put back so the folder stays usable for what follows.
+        const QString remaining = desk.left();
+        // A delete by hand shows that the screen's own would have been possible.
+        const base::Result<int> byHand =
+            desk.connection.execute(u"DELETE FROM 発送マスター WHERE 発送ID = 4"_s);
+        // Write access is put back before the checks, so the folder can be removed if one fails.
         QVERIFY(QFile::setPermissions(folder, rights | QFile::WriteOwner));
-        QCOMPARE(desk.left(), u"1 2 3 4"_s);
+        QVERIFY(locked);
+        QCOMPARE(remaining, u"1 2 3 4"_s);
         QCOMPARE(desk.copies(), QStringList());
+        QVERIFY(byHand);
+        QCOMPARE(*byHand, 1);
     }
 };
 
